Several aircraft part builders state the same geometry twice. `airfoil` recomputes the chord spacing and thickness for its lower side, `wheel` lists both mirrored sides of its profile by hand, `fuselage` walks its stations once for the centre line and again for the section sizes, and `enginePod` and `spinner` each spell out the same turn from y onto x. Anyone adjusting a shape must keep the copies in step, and a missed one quietly bends the model. Please state each of these once. The generated parts must stay exactly as they are, down to vertex order.

The builders here describe shapes with strong regularities, yet the code writes those regularities out twice. In `airfoil`, the second loop runs `k` from 1 to `n - 1`, evaluates the same cosine expression for `u` that the loop above it uses, and pushes `-half(u)`. In `wheel`, the profile has ten points, and the last five are the first five in reverse order with `y` negated. Nothing enforces either symmetry, so changing one side and forgetting the other still compiles and yields a lopsided part.

The other two cases are milder. `fuselage` goes over `stations` twice, once to fill `controls` and once to fill `sizes`, although the two lists must stay parallel because `path` and `size` are both built from them with `smoothPath` at 6 points per span. `enginePod` and `spinner` both write `translation(...) * rotationZ(-90.0)` to take a part revolved about y and point it along +x. The meaning of that -90 is not stated at either place.

For the airfoil I derive the lower side from the points already in `loop`. When the first loop finishes, index 0 is the trailing edge and the last index is the leading edge, so walking from one below the leading edge down to index 1 and negating the second coordinate gives the lower side in its present order. Both edge points are left out, just as the present bounds on `k` leave them out. Taking `n = 4` as an example, the present second loop visits `u` of about 0.146, 0.5 and 0.854. The new loop starts from five upper points, visits indices 3, 2 and 1, and finds those same three values, so the outline still has eight points.

The wheel works the same way, except that all five points have a partner, including the one on the axis, so its loop goes right down to index 0. For a radius of 0.55 and a width of 0.4, `hw` is 0.2 and the listed side has `y` values of -0.12, -0.12, -0.2, -0.2 and -0.1. Today the other side is typed in as 0.1, 0.2, 0.2, 0.12 and 0.12, and mirroring from index 4 down to 0 yields exactly that sequence with the matching radii. Negation is exact in floating point, so not even the last bit moves.

I considered one mirroring helper for both, but the airfoil uses pairs and the wheel uses `ProfilePoint`, and one skips its end points while the other keeps them. A template with a skip option would be harder to read than two short loops, each with a comment saying what it mirrors.

For the pod and the spinner I add a small file-local function, `alongX`, that returns the translation times the rotation. The pod still multiplies the result by its own `translation(V3(0, -L, 0))`, because its `front` is the intake at profile height `L`, whereas the spinner's `hub` is its back plate at height 0. I keep that shift out of the helper rather than giving it a height argument that the spinner would always pass as zero. The products are also formed in the same left-to-right order as today, so the matrices are identical.

In `fuselage`, a single pass fills both lists with the same values in the same order. The comment about running the sizes through the spline still holds, so I move it above the pair of lists, where it explains why `sizes` exists. I leave the two `smoothPath` calls alone, since packing x, height, half height and half width into one point would need a fourth coordinate that `V3` does not have.

No signature changes, so the plane models that call these builders keep compiling as they are. A useful check compares the vertices and faces of a wing, a wheel, a pod, a spinner and a fuselage with those from the present code, requiring exact equality rather than a tolerance. Order matters there as much as position, because the triangles refer to vertices by index. A separate check that a wheel's vertices mirror about the plane through its centre would pin the symmetry itself.

@@ -21,11 +21,18 @@
     const double u = 0.5 * (1.0 - std::cos(kPi * k / n));
     loop.push_back({u, k == n ? 0.0 : half(u)});
   }
-  for (int k = 1; k < n; ++k) {
-    const double u = 0.5 * (1.0 - std::cos(kPi * k / n));
-    loop.push_back({u, -half(u)});
-  }
+  // The loop now holds the upper side from the trailing edge (index 0) to the
+  // leading edge. The lower side mirrors it on the way back, without the two
+  // edge points, which both sides share.
+  const size_t leading = loop.size() - 1;
+  for (size_t i = leading - 1; i > 0; --i) loop.push_back({loop[i].first, -loop[i].second});
   return loop;
+}
+
+// Placement of a part revolved about y: turns its +y axis onto +x and moves
+// its origin to `origin`.
+Affine alongX(const V3& origin) {
+  return translation(origin) * rotationZ(-90.0);
 }
 
 WingStation mix(const WingStation& a, const WingStation& b, double t) {
@@ -37,12 +44,13 @@
 }  // namespace
 
 Part fuselage(const std::vector<FuselageStation>& stations, double domeScale) {
-  std::vector<V3> controls;
-  for (const FuselageStation& s : stations) controls.emplace_back(s.x, s.y, 0.0);
   // Interpolate the section sizes with the same curve as the centre line by
   // running them through the spline as extra coordinates.
-  std::vector<V3> sizes;
-  for (const FuselageStation& s : stations) sizes.emplace_back(s.halfHeight, s.halfWidth, 0.0);
+  std::vector<V3> controls, sizes;
+  for (const FuselageStation& s : stations) {
+    controls.emplace_back(s.x, s.y, 0.0);
+    sizes.emplace_back(s.halfHeight, s.halfWidth, 0.0);
+  }
   const std::vector<V3> path = smoothPath(controls, 6);
   const std::vector<V3> size = smoothPath(sizes, 6);
   std::vector<double> ra, rb;
@@ -77,7 +85,7 @@
   const std::vector<ProfilePoint> p = {{0.0, 0.05 * L},     {0.45 * r, 0.0}, {0.7 * r, 0.08 * L},  {0.9 * r, 0.3 * L},
                                        {r, 0.6 * L},        {r, 0.85 * L},   {0.95 * r, 0.97 * L}, {0.85 * r, L},
                                        {0.6 * r, 0.97 * L}, {0.0, 0.95 * L}};
-  return transformed(revolve(p, 32), translation(front) * rotationZ(-90.0) * translation(V3(0, -L, 0)));
+  return transformed(revolve(p, 32), alongX(front) * translation(V3(0, -L, 0)));
 }
 
 Part spinner(const V3& hub, double radius, double length) {
@@ -88,7 +96,7 @@
     p.push_back({radius * std::cos(a), length * std::sin(a)});
   }
   p.push_back({0.0, length});
-  return transformed(revolve(p, 24), translation(hub) * rotationZ(-90.0));
+  return transformed(revolve(p, 24), alongX(hub));
 }
 
 Part propellerBlade(const V3& hub, double length, double chord, double angleDegrees) {
@@ -109,10 +117,11 @@
 
 Part wheel(const V3& c, double radius, double width) {
   const double hw = 0.5 * width;
-  const std::vector<ProfilePoint> p = {{0.0, -0.6 * hw},     {0.35 * radius, -0.6 * hw}, {0.55 * radius, -hw},
-                                       {0.85 * radius, -hw}, {radius, -0.5 * hw},        {radius, 0.5 * hw},
-                                       {0.85 * radius, hw},  {0.55 * radius, hw},        {0.35 * radius, 0.6 * hw},
-                                       {0.0, 0.6 * hw}};
+  // One side of the profile, from the axis out to the tread.
+  std::vector<ProfilePoint> p = {{0.0, -0.6 * hw}, {0.35 * radius, -0.6 * hw}, {0.55 * radius, -hw},
+                                 {0.85 * radius, -hw}, {radius, -0.5 * hw}};
+  // The other side mirrors it, from the tread back to the axis.
+  for (size_t i = p.size(); i-- > 0;) p.push_back({p[i].r, -p[i].y});
   return transformed(revolve(p, 32), translation(c) * rotationX(90.0));
 }
 
